The second pass over a large channel file splits its text between the reader and a helper thread at fixed multiples of the segment size. The split is often lopsided: with 4 MiB segments, 5 MiB of remaining text becomes 4 and 1, and 3 MiB gets no helper. We want both threads to get about equal text right to the end, with the segment size as an upper limit. Very short remainders, and machines with one processor, should do without a helper. Samples and bad-line reports for unchanged files must stay the same; a file that shrinks after opening may fail at a different point.

The second pass runs in pairs. The reader takes one segment, a helper converts the following one at the same time, and then the next pair begins. A pair therefore takes as long as its larger segment, so the pass is fastest when both halves of each pair are the same size and no segment is left without a partner.

`NextSegmentEnd` does not aim for that. It moves `cut_` forward by `segmentBytes_` for as long as more than that much text remains, and then jumps to `passEnd_`. Every segment is thus full size except the last, which gets whatever is left over. Nothing in that arithmetic considers whether the last segment falls to the reader or to the helper, or how large it is compared with its partner.

Take the 4 MiB segment size and 5 MiB of text left when the second pass starts. The first cut lands 4 MiB in, and the second call finds only 1 MiB left and returns `passEnd_`. The reader converts 4 MiB while the helper finishes 1 MiB and then sits idle. With 3 MiB left, the very first call returns `passEnd_`, the test `end < passEnd_` fails, and no helper starts at all.

With 9 MiB left the segments are 4, 4 and 1 MiB. The last one is the reader's own and has no partner, so the pass costs about 5 MiB of sequential conversion, where an even split would cost 4.5. These remainders are ordinary, because where the first pass stops has nothing to do with multiples of the segment size.

The remedy is to choose the number of segments first and the size second. When the reader is about to take a segment, I count how many segments of at most `segmentBytes_` the rest needs, round that count up to an even number, and give the reader one equal share. When the helper's turn comes, the reader's segment is already gone, so the count is rounded up to an odd number instead. The final segment then falls to the helper, and it is about as large as the others.

For 5 MiB the count is two, so the cut comes after 2.5 MiB and the helper gets the other 2.5. For 9 MiB three segments would suffice, so the count becomes four and each share is 2.25 MiB. After the first cut 6.75 MiB remain; that needs two segments, is rounded to three, and again gives 2.25. The second pair repeats this with the remaining 4.5 MiB. For exactly 8 MiB the result is still 4 and 4, as it is now.

I considered keeping the fixed step and only merging a short tail into the segment before it. That removes the tiny last segment, but it makes one segment larger than the configured size and does nothing for the 3 MiB case. I also considered working out one step in `StartSegments` and reusing it. That needs a new member, and it goes stale as soon as a long line pushes a boundary forward. Recomputing from `assigned_` and `passEnd_` at each turn needs no extra state and corrects itself.

Long lines are the reason self-correction matters. A boundary still goes through `LineStartFrom`, so a segment can end well past its cut if a line crosses it. The present loop skips the multiples that such a line has swallowed. In the new arrangement each cut is computed from the end of the previous segment and always lies beyond it, so the loop has nothing left to do. The helper's share is simply taken from whatever text actually remains after the reader's segment.

Sharing evenly also means that quite small remainders could now be split, and there a thread would cost more than it saves. I keep the rest in one piece when it is no larger than two chunks or one segment, whichever is smaller. With 256 KiB chunks and 4 MiB segments that limit is 512 KiB. Taking the smaller value means that any remainder split today, which is always more than one segment, can still be split, including when a small segment size is passed to the constructor.

On a machine with one processor the helper cannot run beside the reader, so even shares gain nothing there. `Open` already decides `segmented_`, and that is the natural place for the check. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so only the value 1 turns segments off. The helper could in principle overlap disk waits with conversion, but the first pass has just read the text, so it is probably still in the page cache.

The arithmetic needs care at its edges. A division by zero would need an empty rest: `ReaderCut` returns the end for that case before it divides, and `HelperCut` is called only under `end < passEnd_`. `segmented_` already requires `segmentBytes_ > 0`, so the segment size is a safe divisor too. Shares are rounded up, so each cut advances by at least one byte, and since the count is never below the number of segments needed, a share never exceeds the segment size before the move to a line start.

The costs are modest. Rounding the count up to an even number can add one helper start over a whole pass, leaving long lines aside, as in the 9 MiB case, where there are now two starts instead of one. A remainder between 512 KiB and 4 MiB with the default sizes now uses a helper where it used none, which also means memory for that helper's text and samples. Its share is at most half of that remainder, or less where the reader's line runs on.

One difference can reach a caller. For those middle-sized remainders a boundary now has to be searched for in the middle of the text, before the reader converts its own part. If the file has shrunk since it was opened, the resulting `EFOpenError` may arrive before samples or a bad line that would have come first today. Larger remainders already involve the same kind of search, so this extends existing behaviour to smaller ones. For a file that does not change, segments still begin and end at line starts and are handed out in order, so neither samples nor faults should depend on where the cuts fall.

A test should pin that down by comparing a segmented reader with one whose segment size is 0, over the same text. With chunks of 64 bytes and segments of 256, the one-piece limit is 128 bytes, so remainders of 128, 129, 256, 257 and 513 bytes cover both sides of it as well as the two-segment and four-segment plans. A bad line in each segment, a CR LF pair across a cut, and a line longer than several segments are worth adding. On a machine with one processor these cases take the unsegmented path and must still give the same results.

@@ -3,14 +3,62 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace orvalis {
 
 namespace {
 
+// Text of up to this many chunks is converted in one piece: a thread for half of it
+// would cost more than it saves.
+constexpr std::uint64_t kOnePieceChunks = 2;
+
 bool IsBreak(char c) noexcept
 {
     return c == '\n' || c == '\r';
+}
+
+// False on a machine with one processor, where a helper would only take turns with
+// the reader. An unknown number (0) is taken for several.
+bool HelpersRunBeside() noexcept
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// How many segments of at most `most` bytes (> 0) rest bytes take.
+std::uint64_t SegmentsFor(std::uint64_t rest, std::uint64_t most) noexcept
+{
+    return rest / most + (rest % most != 0);
+}
+
+// Where the first of count (> 0) even shares of the text [begin, end) ends; past
+// begin unless the text is empty.
+std::uint64_t FirstShareEnd(std::uint64_t begin, std::uint64_t end, std::uint64_t count) noexcept
+{
+    const std::uint64_t rest = end - begin;
+    return begin + rest / count + (rest % count != 0);
+}
+
+// Where the reader's next segment should end, when the text [begin, end) is left. The
+// reader and a helper convert a segment each at the same time, so the text is shared
+// out evenly over an even number of them: neither waits long for the other, and the
+// last segment is a helper's. Short text is the reader's alone.
+std::uint64_t ReaderCut(std::uint64_t begin, std::uint64_t end, std::uint64_t most,
+                        std::uint64_t chunk) noexcept
+{
+    const std::uint64_t onePiece = std::min(most, kOnePieceChunks * chunk);
+    if (begin >= end || end - begin <= onePiece)
+        return end;
+    const std::uint64_t count = SegmentsFor(end - begin, most);
+    return FirstShareEnd(begin, end, count + count % 2);
+}
+
+// The same for the helper's segment that follows the reader's: an odd number of
+// segments is left then. The text [begin, end) is not empty.
+std::uint64_t HelperCut(std::uint64_t begin, std::uint64_t end, std::uint64_t most) noexcept
+{
+    const std::uint64_t count = SegmentsFor(end - begin, most);
+    return FirstShareEnd(begin, end, count % 2 == 0 ? count + 1 : count);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     } else {
         lines = converter_.ConvertFirst();
         passEnd_ = file.TextEnd();
-        segmented_ = segmentBytes_ > 0 && !converter_.Ended();
+        segmented_ = segmentBytes_ > 0 && !converter_.Ended() && HelpersRunBeside();
     }
     linesLeft_ = lines;
     return lines;
@@ -127,12 +175,15 @@
     segmentsStarted_ = true;
     serving_ = -1;
     nextHelper_ = 0;
-    cut_ = assigned_ = converter_.ReadTo();
+    assigned_ = converter_.ReadTo();
+    cut_ = ReaderCut(assigned_, passEnd_, segmentBytes_, converter_.File().Chunk());
     const std::uint64_t end = NextSegmentEnd();
     converter_.File().SetTextEnd(end);
     converter_.SetEnded(converter_.ReadTo() >= end);
-    if (end < passEnd_)
+    if (end < passEnd_) {
+        cut_ = HelperCut(end, passEnd_, segmentBytes_);
         StartHelper(helpers_[0], end, NextSegmentEnd());
+    }
 }
 
 // This reader's segment has ended where the helper's begins: its samples are handed
@@ -148,18 +199,21 @@
         converter_.StartAt(passEnd_, passEnd_);
         return;
     }
+    // Shared out anew from here: a long line may have moved the last segment's end.
+    cut_ = ReaderCut(helper.End(), passEnd_, segmentBytes_, converter_.File().Chunk());
     const std::uint64_t end = NextSegmentEnd();
     converter_.StartAt(helper.End(), end);
-    if (end < passEnd_)
+    if (end < passEnd_) {
+        cut_ = HelperCut(end, passEnd_, segmentBytes_);
         StartHelper(helpers_[static_cast<std::size_t>(nextHelper_)], end, NextSegmentEnd());
-}
-
-// The end of the next segment: the first line start from the next boundary on that
-// lies past the last segment given out (a long line may cross several boundaries).
+    }
+}
+
+// The end of the next segment: the first line start from its boundary cut_ on, which
+// the caller has set past the last segment given out. A long line may carry it far
+// beyond the boundary; the segments after it share what is left.
 std::uint64_t ChannelReader::NextSegmentEnd()
 {
-    while (cut_ <= assigned_ && cut_ < passEnd_)
-        cut_ = passEnd_ - cut_ > segmentBytes_ ? cut_ + segmentBytes_ : passEnd_;
     assigned_ = cut_ >= passEnd_ ? passEnd_ : LineStartFrom(cut_);
     return assigned_;
 }
